The settings window tests check what an open window stores, but hardly anything checks what a window opened later shows. If a control started from its default instead of the saved value, the user would see the wrong reminder time or folder on reopening, and most of these tests would still pass. Add coverage for reopening the window after the daily reminder, the nudge, the snapshot settings and the sync folder have been changed. The reopened window should show the saved values, apply nothing to the reminder scheduler by itself, and pass on the saved reminder values when asked to apply them.

Except for the recovery code's toggle, which a second view reads back, the present checks of stored settings follow one direction: a control changes and the test looks at the preference. `pickingATimeStoresBothParts` ends by comparing `PreferenceKeys::nudgeMinute` with 30, which proves that the picker writes its value. It says nothing about whether the next `SettingsView` reads it. The snapshot and sync cases have the same shape where they end or move on: they inspect the labels of the view that made the change, and that view may be right simply because it has just been updated.

The nudge minute makes the gap concrete. After `setTime(QTime(21, 30))` the stored minute is 30 and the present comparison passes. If a later view built its nudge picker from the default 21:00, that comparison would still pass, although the user would see 21:00. Under the new case I set 22:30, where both the hour and the minute differ from the defaults 21 and 0, and I require the picker of the second view to show exactly 22:30. A view that drops either part then fails.

For the reminders I want a test function of its own, because it needs a combination that the time test does not set up: reminder at 07:05, nudge at 22:30, nudge on and daily reminder off. Each of these differs from its default, so no check can pass by accident. The order of the clicks matters. The nudge toggle is disabled while the daily reminder is off, so the nudge has to be switched on first. The combination also lets me check gating at opening: the reminder picker, the nudge toggle and the nudge picker must all be disabled, while the nudge toggle still shows that it is on.

I could open the second view on `m_scheduler`, but that scheduler has already received these values through `configure`. A view that took its state from the scheduler rather than from the preferences would look correct there and be wrong after a restart. A fresh `ReminderScheduler` that nobody has configured removes that doubt and resembles a new launch. Its default constructor gives it a notification centre of its own that only remembers, so it needs nothing from the desktop.

The fresh scheduler also lets the test pin down that opening is passive when the stored values are not the defaults. I give it its own `QSignalSpy`, wait 50 milliseconds as the neighbouring test does, and expect zero finished runs. Then `applySettings`, which is documented to hand the six stored values to the scheduler, should produce the configuration `{false, 7, 5, true, 22, 30}` and one finished run. This also catches a view whose controls look right but whose own copies of the values are stale.

The snapshot case already has the state I need at its end: the keep switch has been turned off, the folder is `second`, and the last snapshot is dated 2026-12-07. A second view opened there should show the switch off, the same folder and the same last-snapshot text as the first view. I compare the two labels with each other instead of spelling out the date, because the existing checks pin only the prefix and the year. The folder text needs its zero-width spaces removed before the comparison, as the earlier checks in that test probably do.

For sync, the best moment is right after the folder has been accepted, while the state is "Paused while the journal is locked". The second view gets the same engine and should show the same folder, the same state text and a visible stop button. I keep it in an inner scope so that it is gone before the test goes on to the journal sealed under another key, and so that only one sync section follows the engine from there.

In the snapshot and sync cases I show the second view and wait until it is exposed. Both sections override `showEvent`, so they may refresh their labels only then, and `isVisible` on the stop button means nothing in a hidden window. The reminder case needs no visible window, because it reads only checked, enabled and time values. No production code has to change, and every existing check stays as it is.

@@ -36,6 +36,7 @@
     void init();
     void dailyReminderGatesTheOthers();
     void pickingATimeStoresBothParts();
+    void reopeningShowsTheStoredReminders();
     void disabledControlsFadeInAWindowOfItsNaturalSize();
     void snapshotFolderIsRefusedWithItsReason();
     void syncFolderIsChosenRefusedAndStopped();
@@ -137,6 +138,37 @@
     QTest::qWait(50);
     QCOMPARE(m_runs->count(), 3);
     QCOMPARE(preferences.value(PreferenceKeys::nudgeMinute), 30);
+}
+
+void TestSettingsView::reopeningShowsTheStoredReminders()
+{
+    {
+        SettingsView view(*m_scheduler);
+        view.reminderTime()->setTime(QTime(7, 5));
+        view.nudgeTime()->setTime(QTime(22, 30));
+        // The nudge goes on first: its toggle is disabled once the daily reminder is off.
+        QTest::mouseClick(view.nudgeToggle(), Qt::LeftButton);
+        QTest::mouseClick(view.reminderToggle(), Qt::LeftButton);
+    }
+
+    // A scheduler that was never configured stands for the next launch: what the new view shows
+    // can only come from the stored preferences.
+    ReminderScheduler nextLaunch;
+    QSignalSpy nextRuns(&nextLaunch, &ReminderScheduler::runFinished);
+    SettingsView reopened(nextLaunch);
+    QVERIFY(!reopened.reminderToggle()->isChecked() && reopened.nudgeToggle()->isChecked());
+    QCOMPARE(reopened.reminderTime()->time(), QTime(7, 5));
+    QCOMPARE(reopened.nudgeTime()->time(), QTime(22, 30));
+    // The stored "off" gates the other controls from the start.
+    QVERIFY(!reopened.reminderTime()->isEnabled());
+    QVERIFY(!reopened.nudgeToggle()->isEnabled() && !reopened.nudgeTime()->isEnabled());
+
+    // Opening applies nothing, whatever is stored; asked to, the view hands over all six values.
+    QTest::qWait(50);
+    QCOMPARE(nextRuns.count(), 0);
+    reopened.applySettings();
+    QCOMPARE(nextLaunch.configuration(), (ReminderPreferences{false, 7, 5, true, 22, 30}));
+    QTRY_COMPARE(nextRuns.count(), 1);
 }
 
 namespace {
@@ -252,6 +284,14 @@
     QVERIFY(snapshots->lastSnapshotLabel()->text().startsWith(QStringLiteral("Last snapshot: ")));
     // Only the prefix and the year are pinned, which leaves the rest of the date's wording free.
     QVERIFY(snapshots->lastSnapshotLabel()->text().contains(QStringLiteral("2026")));
+
+    // A view opened afterwards shows the same switch, folder and day.
+    SettingsView reopened(*m_scheduler);
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    QVERIFY(!reopened.snapshots()->keepToggle()->isChecked());
+    QCOMPARE(reopened.snapshots()->folderLabel()->text().remove(QChar(0x200b)), second);
+    QCOMPARE(reopened.snapshots()->lastSnapshotLabel()->text(), snapshots->lastSnapshotLabel()->text());
 }
 
 void TestSettingsView::syncFolderIsChosenRefusedAndStopped()
@@ -299,6 +339,15 @@
     // The engine has not been unlocked yet, so a newly chosen folder reports paused.
     QCOMPARE(sync->stateLabel()->text(), QStringLiteral("Paused while the journal is locked"));
     QCOMPARE(sync->folderLabel()->accessibleName(), QStringLiteral("Sync folder: ") + folder);
+    {
+        // A view opened on the same engine shows the folder in use and offers to stop.
+        SettingsView reopened(*m_scheduler, &engine);
+        reopened.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+        QCOMPARE(reopened.sync()->folderLabel()->accessibleName(), sync->folderLabel()->accessibleName());
+        QCOMPARE(reopened.sync()->stateLabel()->text(), sync->stateLabel()->text());
+        QVERIFY(reopened.sync()->stopButton()->isVisible());
+    }
 
     // A folder that holds a journal sealed under another key offers to join it.
     QVERIFY(!sync->joinButton()->isVisible());
